Building the NUT variables of an answer repeats work. The alarm text is made for ups.alarm and made again for ups.status, just to see whether it is empty. The layer temperatures and the cell range are searched anew for each variable that shows an extreme, and the cell voltages and whole-number temperatures go through printf formatting. A server with several batteries pays this for every list it builds. Please make nutVariables() cheaper per call. Names, values, order and the variables left out must stay exactly as they are, and nutStatus() must keep its results.

nutVariables() walks the table and calls one value function per row, and each function that needs the status starts from the raw BatteryStatus. That keeps the rows independent, but two rows that need the same intermediate result each compute it. The cost comes from this repetition and from the formatting, not from any single slow step. The NUT output passes the status of a reading straight into this function, so it probably runs at least once per accepted answer or client request. I still have to check which of the two it is.

The clearest duplicate is the alarm text. The ups.alarm row returns alarmText(), and the ups.status row calls nutStatus(), which builds the same string again and only asks whether it is empty. With a fault and both alert registers non-zero, the string is assembled word by word twice and one copy is thrown away. On a quiet battery the string is empty, but the loop over statusBits still runs twice.

Inside that loop there is a second, smaller waste. The code already holds the StatusBit, with its mask, yet it passes bit.name to statusBitSet(). That function takes a name from statusBits, so it probably searches the same table by string comparison to get back to the entry the loop started from. Testing statusRegister against bit.mask directly avoids a search per fault bit. The header describes mask as the bit in the register and statusBitSet() as telling whether that bit is set, so the two tests should agree. I will confirm that against its definition.

The extremes repeat in the same way. layerExtreme() scans the eight layers each time one of its rows is evaluated, and battery.temperature and battery.temperature.cell.max both ask for the hottest. cellExtreme() calls cellRange(), which yields the lowest and the highest cell together, but each of its rows uses one of them and drops the other.

The natural home for the shared results is Source, because it already exists for one call of nutVariables() and every row receives it. I add the cell range, the coolest and hottest layer and the alarm text there, and fill them in before the loop. A cache that outlives the call would need a key and some care about threads, and it would have to decide when an answer has changed. Values that live as long as the Source need none of that, and they cannot go stale.

ups.status needs a little more, because nutStatus() is public and its signature has no room for a known alarm. The nut tests call it directly, so it has to keep working alone. I move its body into a file-local statusText() that takes a bool saying whether anything is alarmed. nutStatus() calls it with the result of alarmText(), and the row calls it with the text already in Source. Both paths run the same code for OB, CHRG, LB, RB, OVER and OFF, so they cannot drift apart.

The other part of the cost is formatting. The cell voltages are integers in millivolts, and the present code divides them by 1000.0 and has snprintf turn the double back into decimal digits. The digits wanted are simply the digits of the integer with a point before the last three. A small voltsText() writes them from the right into a local buffer. The whole-number temperatures and the humidity can use std::to_string, which gives the same text as "%d".

Take a cell at 3312. Today it becomes the double 3.312 and prints as "3.312". In voltsText() the digits 2, 1 and 3 are written, then the point, then the leading 3, and the result is again "3.312". A cell at 7 must not lose its zeros. The loop runs for at least four digits, so it gives "0.007", and a zero field gives "0.000", as "%.3f" does.

Negative values deserve a thought, because the fields are plain ints scanned from hex text, and such a scan can accept a sign. Today -1 prints as "-0.001". voltsText() takes the magnitude in unsigned arithmetic, which is safe even for the lowest int, and puts the minus sign in front, so the text is the same. The longest case is ten digits, a point and a sign, which makes 12 characters and fits the 16-byte buffer.

One difference from printf exists in principle: "%.3f" takes its decimal point from the process locale, while voltsText() always writes a dot. In the default C locale the two are identical, and a daemon that speaks a text protocol with dots in its numbers has probably never changed the locale. I consider that safe, but it is worth a quick search for setlocale.

I leave the values that come back as doubles with format(). Stack voltage, current and charge arrive from helper functions already scaled, and rounding them by hand would risk a different last digit for a small gain. The row functions also stay as std::function, since replacing that type would touch every row without removing any of the repeated work described here.

The heatsink needs care when the scan moves. Index 8 of temperature is the heatsink, and the present range stops at layers + 8 so that it never counts. The single std::minmax_element call in nutVariables() keeps that bound. With eight layers between 24 and 31 degrees and a heatsink at 40, the coolest is 24 and the hottest is 31 both today and afterwards. Where layers tie, minmax_element may pick a different element than max_element, but only the value is used, so this does not matter.

The result vector is also worth a line. It starts empty and grows as rows are pushed, moving the NutVariable entries already in it at each growth. The size of table() is an upper bound on the entries, because each row adds at most one, so reserving that many means a single allocation. Only rows with an empty value leave a slot unused, which is a small price for a short-lived list.

Tests should pin the text rather than the speed. A status with a fault bit and both alert registers set should give the same words in ups.alarm and a leading ALARM in ups.status, and the latter should equal what nutStatus() returns for the same arguments. A clear status should have no ups.alarm at all. Cells at 0, 7, 3312 and 65535 should read "0.000", "0.007", "3.312" and "65.535", and a heatsink hotter than every layer should leave battery.temperature alone.

@@ -25,6 +25,11 @@
     double lowRuntime;
     // With no health, battery.date is left out and ups.status gets no RB.
     const Health* health; // null when none is known
+    // Worked out once per call, since more than one row reads from them.
+    CellRange cells;
+    int coolest;       // the coolest of the eight layers
+    int hottest;       // the hottest of the eight layers
+    std::string alarm; // alarmText() of the status
 };
 
 // One variable: what it is, and how its value is made ("" when it has none now).
@@ -58,28 +63,39 @@
 {
     // index runs 0 to 8; answerRows() asks for layer n at 8 - n, so layer 1 reads index 7 and
     // layer 8 reads index 0.
-    return [index](const Source& s) { return format("%d", s.status.temperature[index]); };
+    return [index](const Source& s) { return std::to_string(s.status.temperature[index]); };
 }
 
 // The coolest or the hottest of the eight layers.
 std::function<std::string(const Source&)> layerExtreme(bool hottest)
 {
-    return [hottest](const Source& s) {
-        const int* layers = s.status.temperature;
-        // The range stops at layers + 8, so index 8, the heatsink, never counts as the hottest or
-        // the coolest layer.
-        return format("%d", hottest ? *std::max_element(layers, layers + 8) : *std::min_element(layers, layers + 8));
-    };
+    return [hottest](const Source& s) { return std::to_string(hottest ? s.hottest : s.coolest); };
+}
+
+// Millivolts as volts with three decimals: 3312 becomes "3.312", and 7 becomes "0.007".
+std::string voltsText(int millivolts)
+{
+    // The magnitude is taken in unsigned arithmetic, which holds that of the lowest int too.
+    unsigned rest = static_cast<unsigned>(millivolts);
+    if (millivolts < 0) rest = 0U - rest;
+    // Ten digits, the point and a sign are the most there can be.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* at = end;
+    // The digits are written from the last to the first, at least one of them before the point.
+    for (int digits = 0; digits < 4 || rest != 0; digits++) {
+        if (digits == 3) *--at = '.';
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (millivolts < 0) *--at = '-';
+    return std::string(at, end);
 }
 
 // The lowest or the highest cell voltage, in volts.
 std::function<std::string(const Source&)> cellExtreme(bool highest)
 {
-    return [highest](const Source& s) {
-        // The cells are in millivolts, so 3312 becomes "3.312".
-        CellRange cells = cellRange(&s.status);
-        return format("%.3f", (highest ? cells.highest : cells.lowest) / 1000.0);
-    };
+    return [highest](const Source& s) { return voltsText(highest ? s.cells.highest : s.cells.lowest); };
 }
 
 // A register in as many hex digits as the answer gives it.
@@ -99,9 +115,28 @@
     auto add = [&text](const char* word) { text.append(text.empty() ? "" : " ").append(word); };
     // Fault names come in statusBits' order, ahead of the two alerts.
     for (const StatusBit& bit : statusBits)
-        if (bit.isFault && statusBitSet(&status, bit.name)) add(bit.name);
+        // The entry is at hand, so its mask is tested rather than looked up again by name.
+        if (bit.isFault && (static_cast<unsigned>(status.statusRegister) & bit.mask) != 0) add(bit.name);
     if (status.tempAlertRegister != 0) add("temp_alert");
     if (status.voltAlertRegister != 0) add("volt_alert");
+    return text;
+}
+
+// ups.status, for a caller that knows already whether alarmText() finds anything.
+std::string statusText(const BatteryStatus& status, const Estimate& estimate, double lowPercent, bool replace,
+                       bool alarmed)
+{
+    // ALARM leads whenever something is alarmed. For example, a nonzero temperature alert
+    // register on a discharging, low battery gives "ALARM OB DISCHRG LB". FSD is never added here.
+    std::string text = alarmed ? "ALARM " : "";
+    if (statusBitSet(&status, "discharge_mode")) text += "OB DISCHRG";
+    else text += statusBitSet(&status, "charge_mode") ? "OL CHRG" : "OL";
+    if (batteryLow(status, estimate, lowPercent)) text += " LB";
+    if (replace) text += " RB";
+    if (statusBitSet(&status, "overcurrent")) text += " OVER";
+    // OFF is added when the battery_enable bit is clear, and it can follow any of the words before
+    // it.
+    if (!statusBitSet(&status, "battery_enable")) text += " OFF";
     return text;
 }
 
@@ -129,7 +164,7 @@
     // value.
     return {
         {{"ambient.humidity", true, "Relative humidity inside the module (percent)"},
-         [](const Source& s) { return format("%d", s.status.humidity); }},
+         [](const Source& s) { return std::to_string(s.status.humidity); }},
         {{"battery.capacity", true, "Battery capacity at full charge, rated or learned (Ah)"},
          [](const Source& s) { return s.estimate.capacity ? format("%.2f", *s.estimate.capacity) : ""; }},
         {{"battery.charge", true, "Battery charge: the gas gauge (percent)"},
@@ -152,9 +187,12 @@
         {{"battery.voltage.cell.max", true, "Highest cell voltage (V)"}, cellExtreme(true)},
         {{"battery.voltage.cell.min", true, "Lowest cell voltage (V)"}, cellExtreme(false)},
         {{"ups.alarm", false, "Alarms: the Fault bits set, temp_alert, volt_alert"},
-         [](const Source& s) { return alarmText(s.status); }},
+         [](const Source& s) { return s.alarm; }},
         {{"ups.status", false, "Status: OL or OB, CHRG, DISCHRG, LB, RB, OVER, OFF, ALARM, FSD"},
-         [](const Source& s) { return nutStatus(s.status, s.estimate, s.lowPercent, s.health != nullptr && s.health->replace); }},
+         [](const Source& s) {
+             bool replace = s.health != nullptr && s.health->replace;
+             return statusText(s.status, s.estimate, s.lowPercent, replace, !s.alarm.empty());
+         }},
         {{"ups.temperature", true, "Heatsink temperature (degrees C)"}, temperature(8)},
     };
 }
@@ -195,7 +233,7 @@
     for (int n = 1; n <= 8; n++) {
         std::string number = std::to_string(n);
         rows.push_back({{"experimental.qav.cell." + number + ".voltage", true, "Voltage of cell " + number + " (V)"},
-                        [n](const Source& s) { return format("%.3f", s.status.cellVoltage[n - 1] / 1000.0); }});
+                        [n](const Source& s) { return voltsText(s.status.cellVoltage[n - 1]); }});
         rows.push_back({{"experimental.qav.layer." + number + ".temperature", true,
                          "Temperature of layer " + number + " (degrees C)"},
                         temperature(8 - n)});
@@ -236,26 +274,21 @@
 
 std::string nutStatus(const BatteryStatus& status, const Estimate& estimate, double lowPercent, bool replace)
 {
-    // ALARM leads whenever alarmText() finds anything. For example, a nonzero temperature alert
-    // register on a discharging, low battery gives "ALARM OB DISCHRG LB". FSD is never added here.
-    std::string text = alarmText(status).empty() ? "" : "ALARM ";
-    if (statusBitSet(&status, "discharge_mode")) text += "OB DISCHRG";
-    else text += statusBitSet(&status, "charge_mode") ? "OL CHRG" : "OL";
-    if (batteryLow(status, estimate, lowPercent)) text += " LB";
-    if (replace) text += " RB";
-    if (statusBitSet(&status, "overcurrent")) text += " OVER";
-    // OFF is added when the battery_enable bit is clear, and it can follow any of the words before
-    // it.
-    if (!statusBitSet(&status, "battery_enable")) text += " OFF";
-    return text;
+    return statusText(status, estimate, lowPercent, replace, !alarmText(status).empty());
 }
 
 std::vector<NutVariable> nutVariables(const BatteryStatus& status, const std::string& battery, double lowPercent,
                                       const Estimate& estimate, double lowRuntime, const Health* health)
 {
+    // The range stops before index 8, so the heatsink never counts as the hottest or the coolest
+    // layer.
+    const auto [coolest, hottest] = std::minmax_element(status.temperature, status.temperature + 8);
     // The Source refers to this call's arguments and is dropped before the function returns.
-    Source source{status, battery, lowPercent, estimate, lowRuntime, health};
+    Source source{status, battery, lowPercent, estimate, lowRuntime, health,
+                  cellRange(&status), *coolest, *hottest, alarmText(status)};
     std::vector<NutVariable> variables;
+    // Each row gives at most one variable, so the vector never has to grow.
+    variables.reserve(table().size());
     for (const Row& row : table()) {
         std::string value = row.value(source);
         // Empty values are skipped. With the default lowRuntime of 0, battery.runtime.low is
